Of the ways an answer is sent, only the first immediate send in `WriteOrStart` lets the last partial segment leave in one packet with the end of stream. The blocking `Write`, and the rest of a large answer that an io thread writes, send that tail separately, which costs an extra transmission and an extra wake-up of the peer. Make these paths behave like the immediate send. A blocking answer that the send buffer takes whole should also finish without the session ever entering the blocking-write state. Bytes sent, return codes, time bounds and the deadline count must stay as they are.

An answer leaves a session in three ways. `WriteOrStart` tries one `socket_.send` under the session lock, and what does not fit goes to an io thread through `StartWriteLocked`. The blocking `Write` sends on the caller's thread through `WriteWithin`. All three end in `BeginLingerLocked`, which by its name and by the comment in `WriteOrStart` shuts the sending side down behind the answer.

Only the first way passes `MSG_MORE`. The comment beside it gives the reason: the kernel holds back a last partial segment, and the shutdown that follows then sends it with the FIN in one packet. `StartWriteLocked` uses `async_write_some` and `WriteWithin` uses `write_some`, and neither call takes flags. On those two paths the tail probably leaves as soon as the kernel has it, and the FIN follows in a packet of its own.

`Write` has a second cost. It takes the lock to set `kWritingBlocking`, releases it, writes, and takes it again to start the linger. For an answer that the send buffer takes whole there is nothing to wait for, yet the session still passes through the state in which the writer owns the socket outside the lock. `WriteOrStart` already avoids this by sending first and choosing the state from what was taken.

So I want one rule for sending, used by all the paths. The natural place is a small function in the unnamed namespace, `SendAtOnce`, which makes one non-blocking send with `MSG_MORE` and treats a full send buffer as a short count instead of an error. That is exactly what `WriteOrStart` does inline today, so it calls the function and keeps its behaviour, and the explanation of the flag moves to the function.

I considered setting `TCP_CORK` on the socket instead. It would cover every kind of write without touching the calls, but it is a socket option that has to be set before the answer, so it costs an extra system call for each answer, whereas the flag travels with the send itself. The file already uses the flag, so I stay with it.

For the io thread's rest, `async_send` takes the same buffer and handler as `async_write_some`, plus the flags, and it also completes after a partial send. `CallbackWrite` therefore needs no change. The comment there speaks of one `write_some` at a time, so it has to speak of one send instead. Its point still holds: each call on the socket happens under the lock, so a stop cannot race an intermediate step of a composed write.

Holding back a tail is safe only if something pushes it soon. After the last piece, the shutdown does. After a piece that is not the last, the next send does, and Linux in any case holds a partial segment for about 200 ms at most. On the io-thread path the tail waits until the completion handler runs and begins the linger, which is normally a very short time.

In `Write`, the first send moves under the lock, directly after the check for `kDispatched`. If it reports no error and `sent == size`, the answer is whole and `BeginLingerLocked` runs under that same lock. Otherwise the state becomes `kWritingBlocking`, and the rest is written outside the lock as it is now.

An error from that first send needs care. I could close the session on the spot, but a kernel `ETIMEDOUT` returned by the send compares equal to `boost::asio::error::timed_out`, and today such an error increments `g_write_deadline_closes` and aborts the connection. I let the failed case enter `kWritingBlocking`, skip `WriteWithin`, and go through the same error handling as a failure later in the answer. The count, the debug message and the reset before the close then stay the same whichever send fails.

`WriteWithin` is now called only when a send has just come up short, so sending again at once would most likely return `would_block`. I turn its loop round so that it computes the time left, polls, and then sends. A send that takes bytes sets a new deadline, as before. A send that takes none leads back to the check of the time left, which returns `timed_out` once that reaches zero. An interrupted poll still falls through to another attempt, and a poll woken by a concurrent `ShutDown` is followed by a send that returns the error.

Take an answer of 300 bytes given to `Write` on an idle connection. Today the state becomes `kWritingBlocking`, `write_some` takes the 300 bytes outside the lock, and a second locked block begins the linger, so data and FIN probably travel in two packets. With the new code `SendAtOnce` returns 300, which equals `size`, the linger begins under the first lock, and the 300 bytes can leave with the FIN. The result is `NL_SUCCESS` in both cases.

Now take 1,000,000 bytes, and suppose the kernel takes 200,000 at first. Today the first `write_some` takes those, a second one probably returns `would_block`, and only then does the thread poll. With the new code the first send happens under the lock, the state becomes `kWritingBlocking`, and `WriteWithin` receives the remaining 800,000 bytes and polls straight away. If the peer never reads, the bound expires, the counter goes up by one, and `Write` returns `NL_SOCKET_FAILURE` as it does now.

An answer of length zero also has to keep working. `WriteLength` gives 0, the send of an empty buffer on a stream socket takes nothing and reports no error, and 0 equals `size`, so the session goes straight to the linger. Today the loop in `WriteWithin` does not run for size 0 and the linger begins as well. For the network layer's blocking response call, which passes on the result of `Write`, nothing changes.

A test should pin down that a small answer through `Write` arrives complete, followed by the end of stream, and that the call returns `NL_SUCCESS`. A large answer to a slow reader should arrive byte for byte on both the blocking and the io-thread path, since both now continue from an offset. A peer that never reads should raise `WriteDeadlineCloses` by exactly one for a blocking answer. The merging of the tail with the FIN is better checked with a packet capture than in a unit test, because the kernel decides the segments.

@@ -45,6 +45,20 @@
     if (length <= 0)
         return 0;
     return std::min(static_cast<std::size_t>(length), available);
+}
+
+// One send of answer bytes on a session's non-blocking socket. Returns how
+// many the kernel took; a full send buffer is not an error but a short
+// count (0 when nothing fits), after which the caller waits for the peer.
+// MSG_MORE holds back a last partial segment: the shutdown that follows a
+// whole answer then sends it with the FIN in one packet (one transmission
+// and one wake-up of the peer less), and a rest written later pushes it.
+std::size_t SendAtOnce(boost::asio::ip::tcp::socket& socket, const char* data, std::size_t size,
+                       boost::system::error_code& error) {
+    const std::size_t sent = socket.send(boost::asio::buffer(data, size), MSG_MORE, error);
+    if (error == boost::asio::error::would_block || error == boost::asio::error::try_again)
+        error.clear();
+    return sent;
 }
 
 }  // namespace
@@ -309,14 +323,8 @@
         // The socket is non-blocking: what the kernel takes at once is
         // written here, on the thread that produced the answer, and only the
         // rest waits for an io thread. A small answer costs no hand-off.
-        // MSG_MORE holds back a last partial segment: the shutdown that
-        // follows a whole answer then sends it with the FIN in one packet
-        // (one transmission and one wake-up of the peer less), and a rest
-        // written later pushes it.
         boost::system::error_code error;
-        const std::size_t sent = socket_.send(boost::asio::buffer(data, size), MSG_MORE, error);
-        if (error == boost::asio::error::would_block || error == boost::asio::error::try_again)
-            error.clear();
+        const std::size_t sent = SendAtOnce(socket_, data, size, error);
         if (error) {
             ZEL_LOGD(ZEL_CORE_NETWORK, "response write failed: %s", error.message().c_str());
             closed = CloseLocked();
@@ -336,14 +344,15 @@
 }
 
 void IncomingTCPSession::StartWriteLocked() {
-    // One write_some at a time rather than a composed async_write: every
-    // call on the socket then happens under the lock, so a stop may close
-    // the socket in any state without racing an intermediate step.
+    // One send at a time rather than a composed async_write: every call on
+    // the socket then happens under the lock, so a stop may close the socket
+    // in any state without racing an intermediate step. MSG_MORE for the
+    // reason given at SendAtOnce.
     boost::shared_ptr<IncomingTCPSession> self = shared_from_this();
-    socket_.async_write_some(boost::asio::buffer(write_data_, write_left_),
-                             [self](const boost::system::error_code& error, std::size_t bytes) {
-                                 self->CallbackWrite(error, bytes);
-                             });
+    socket_.async_send(boost::asio::buffer(write_data_, write_left_), MSG_MORE,
+                       [self](const boost::system::error_code& error, std::size_t bytes) {
+                           self->CallbackWrite(error, bytes);
+                       });
 }
 
 void IncomingTCPSession::CallbackWrite(const boost::system::error_code& error, std::size_t bytes) {
@@ -429,6 +438,10 @@
 
 int IncomingTCPSession::Write(const std::string& response, int length) {
     const std::size_t size = WriteLength(length, response.size());
+    boost::system::error_code error;
+    std::size_t sent = 0;
+    bool whole = false;
+    bool closed = false;
     {
         boost::lock_guard<boost::mutex> lock(session_lock_);
         if (state_ != State::kDispatched) {
@@ -437,17 +450,28 @@
                 state_ == State::kClosed ? "socket closed" : "a response is already being written");
             return NL_SOCKET_FAILURE;
         }
-        state_ = State::kWritingBlocking;
-    }
-    const boost::system::error_code error = WriteWithin(response.data(), size);
-    if (error == boost::asio::error::timed_out)
-        ++g_write_deadline_closes;
-    if (error)
-        ZEL_LOGD(ZEL_CORE_NETWORK, "Write to socket failed! Error: [%s]", error.message().c_str());
-    bool closed = false;
-    {
-        boost::lock_guard<boost::mutex> lock(session_lock_);
-        if (error == boost::asio::error::timed_out)
+        // What the kernel takes at once is sent under the lock: an answer
+        // that fits is finished here and never enters WritingBlocking.
+        sent = SendAtOnce(socket_, response.data(), size, error);
+        whole = !error && sent == size;
+        if (whole)
+            closed = BeginLingerLocked();
+        else
+            state_ = State::kWritingBlocking;
+    }
+    if (!whole) {
+        // The rest waits for the peer on this thread, outside the lock. A
+        // first send that failed is handled like a failure in the rest.
+        if (!error)
+            error = WriteWithin(response.data() + sent, size - sent);
+        const bool timed_out = error == boost::asio::error::timed_out;
+        if (timed_out)
+            ++g_write_deadline_closes;
+        if (error)
+            ZEL_LOGD(ZEL_CORE_NETWORK, "Write to socket failed! Error: [%s]",
+                     error.message().c_str());
+        boost::lock_guard<boost::mutex> lock(session_lock_);
+        if (timed_out)
             AbortLocked();
         closed = error ? CloseLocked() : BeginLingerLocked();
     }
@@ -459,18 +483,9 @@
 boost::system::error_code IncomingTCPSession::WriteWithin(const char* data, std::size_t size) {
     const std::chrono::milliseconds bound(g_write_timeout_ms.load());
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + bound;
-    boost::system::error_code ec;
     std::size_t sent = 0;
+    // The caller's send has just come up short: wait first, then send.
     while (sent < size) {
-        const std::size_t now_sent =
-            socket_.write_some(boost::asio::buffer(data + sent, size - sent), ec);
-        sent += now_sent;
-        if (now_sent > 0)
-            deadline = std::chrono::steady_clock::now() + bound;  // progress
-        if (!ec)
-            continue;
-        if (ec != boost::asio::error::would_block && ec != boost::asio::error::try_again)
-            return ec;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -480,8 +495,16 @@
         struct pollfd waiter = {socket_.native_handle(), POLLOUT, 0};
         if (::poll(&waiter, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
             return boost::system::error_code(errno, boost::system::system_category());
-    }
-    return ec;
+        boost::system::error_code ec;
+        const std::size_t now_sent = SendAtOnce(socket_, data + sent, size - sent, ec);
+        if (ec)
+            return ec;
+        if (now_sent > 0) {
+            sent += now_sent;
+            deadline = std::chrono::steady_clock::now() + bound;  // progress
+        }
+    }
+    return boost::system::error_code();
 }
 
 void IncomingTCPSession::Abandon() {
